The small square 2D kernel assumes that consecutive transforms are packed back to back, so a batch with padding between arrays has to be repacked first. Let a build set S2D_IN_DIST and S2D_OUT_DIST, in complex elements, keep packed placement as the default, and reject overlapping outputs.

Each work-group computes a single `base`, its group id times 2 * FACT0 * FACT0 reals, and adds it to both `in` and `out`. That fixes the distance between consecutive transforms at exactly one packed array and forces input and output to share it. A batch whose arrays carry padding, or one that goes from a padded input to a packed output, cannot use this kernel without an extra copy.

I make the two distances build macros because FACT0 and WORK_GROUP_SIZE already reach this text as preprocessor values. Extra kernel arguments would change the signature that the host code binds to, whereas macros with an `#ifndef` default leave an existing build with the offsets it has now. I count the distances in complex elements and keep the factor 2 inside the offset expression. The group id is held in a `ulong`, so the whole product is computed in 64 bits even for large distances.

With FACT0 = 16, group 3 reads and writes at real offset 1536 today, and without the macros it still does. With S2D_IN_DIST=300 it reads at 2 * 3 * 300 = 1800 and still writes at 1536. The rows inside an array stay 2 * FACT0 reals apart, so only the start of each array moves.

An output distance below FACT0 * FACT0 would make neighbouring groups write the same elements, so that becomes an `#error` next to the work-group size check. This means the macro must be a plain integer expression that the preprocessor can evaluate. Overlapping inputs are harmless out of place, so I do not restrict the input distance. In place, the barrier only orders work within one group, so unequal distances could let one group overwrite another's input. The kernel cannot detect that at build time, so the comment states the requirement. A test should pin the default offsets, one padded input with a packed output, and the rejected output distance.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// With FACT0 = 16 a work-group has 32 work-items and the groups step 512 reals apart. Element r of
+// With FACT0 = 16 a work-group has 32 work-items and by default steps 512 reals. Element r of
 // column w sits at r*FACT0 + w and goes to that same local index, so reading w*FACT0 + c yields
 // row w. Only the second pass applies the scale. Without KERNEL_FUNC and FACT0 the text defines
 // nothing.
 const char kernel_text[] = R"(/* ---- Square 2D transform in shared local memory --------------------------
- * Work-group g transforms the FACT0 x FACT0 array that starts 2 FACT0^2 reals
- * after `in` (rows 2 FACT0 reals apart) and writes it at the same place in
- * `out`. A worker is a pair of work-items (lid / 2) and owns one column,
+ * Work-group g transforms the FACT0 x FACT0 array that starts 2 g S2D_IN_DIST
+ * reals after `in` (rows 2 FACT0 reals apart) and writes it, laid out alike,
+ * 2 g S2D_OUT_DIST reals after `out`. The build may set the distances, in
+ * complex elements (default FACT0^2); in place they must be equal.
+ * A worker is a pair of work-items (lid / 2) and owns one column,
  * then one row:
  *   1. it reads its column (all reads happen before the first barrier, so
  *      in place is safe) and transforms it with FACT0_FUNC;
@@ -36,6 +38,16 @@
 #error "2d small kernel: WORK_GROUP_SIZE must be 2 FACT0"
 #endif
 
+#ifndef S2D_IN_DIST
+#define S2D_IN_DIST (FACT0 * FACT0)
+#endif
+#ifndef S2D_OUT_DIST
+#define S2D_OUT_DIST (FACT0 * FACT0)
+#endif
+#if S2D_OUT_DIST < FACT0 * FACT0
+#error "2d small kernel: S2D_OUT_DIST must be at least FACT0^2"
+#endif
+
 #define S2D_DIR_SIGN (FWD_DIR ? (ftype)1 : (ftype)-1)
 $LANE_FORMS
 
@@ -44,9 +56,9 @@
 {
     const uint lid = get_local_id(0);
     const uint w = lid / 2;
-    const ulong base = (ulong)get_group_id(0) * (2 * FACT0 * FACT0);
-    const global ftype *src = in + base;
-    global ftype *dst = out + base;
+    const ulong g = get_group_id(0);
+    const global ftype *src = in + 2 * g * (S2D_IN_DIST);
+    global ftype *dst = out + 2 * g * (S2D_OUT_DIST);
     const ftype pmOne = S2D_PM_ONE(lid);
     ptype x[FACT0];
 
